The reply fuzz harness reaches the code behind decryption only when an input already carries an envelope that opens, and mutation practically never produces one. We want the harness to also check that a plain reply's body gives the same value or the same error when it arrives sealed, as long as the sealed form stays within the reply cap. Otherwise a divergence between the two paths could go unnoticed.

The harness has two places to reach, `read_plain` and `read_sealed`, and the input's own headers decide which one a successful read counts for. For a sealed reply, success depends on an AES-256-GCM tag that verifies under the harness's key. A mutated input almost never has such a tag, so beyond any valid envelopes in the corpus, sealed inputs mostly end in `ENC_DECRYPT`. The step after opening, where the decrypted body is read as JSON and the status is applied, therefore sees little variety. The plain path gets all of it.

The harness knows the key, so it can do the sealing itself. `check_sealed_alike` takes a reply that is not marked encrypted, seals its body with `seal_platform_payload`, wraps the result as the `payload` member and reads it with the encryption mark. The documented contract is that a marked reply is opened and then read like any other, so the result must match the plain one. I prefer this to more corpus files with valid envelopes, because one mutated byte breaks those again, whereas here the fuzzer mutates the plaintext. I use the overload that takes a nonce, since a random nonce would make the same input produce different bytes on each run and a finding harder to replay.

Take status 200 with the body `{"a":1}`. Today it is read as plain, compared with the read without a key and counted by `read_plain`. With the new check, the 7 bytes also become a 48-character payload in a 62-byte envelope, which must read back as `{"a":1}`, and `read_resealed` counts it. Take status 401 with the body `{}`. Both reads must give the same `PlatformError`, code and message. If the sealed read gave `ENC_DECRYPT` instead, the harness would stop with a failure.

Some details need care. Base64 grows the body by a third, so a body of 7 MiB gives an envelope above the 8 MiB of `kMaxReplyBytes`. Replies over that cap count as empty, so comparing them would raise a false alarm, and the helper returns early for them. The header list holds only the mark, because an input may carry an `x-enc` header with some other value, and I don't want the result to depend on which of the two is looked at. The helper passes "X" as the code for 401, and this has to be the code `with_key` was read with, or the errors would differ for no real reason. An empty body is sealed as well, and should read as null on both paths.

I give the new check its own `Reach` instead of counting it under `read_sealed`. Otherwise a corpus without any genuine sealed reply would look covered. The replay fails when a place is never reached, but any small plain reply that counts for `read_plain` also reaches this one, so the existing corpus probably suffices. The comparison covers errors as well as values, because failed statuses go through the same decryption step.

@@ -17,6 +17,7 @@
 
 fuzz::Reach read_plain("a reply read");
 fuzz::Reach read_sealed("a sealed reply opened and read");
+fuzz::Reach read_resealed("a plain reply sealed by the harness, opened and read");
 
 struct Reply {
   std::uint16_t status = 0;
@@ -49,6 +50,31 @@
   return reply;
 }
 
+// Seals the body of a plain reply under `key` and reads it as a reply marked encrypted: it must
+// give what `plain`, the reading of the reply as it came, gave. Mutated inputs hardly ever hold
+// an envelope whose tag verifies, so this is what brings varied texts behind the decryption.
+void check_sealed_alike(const Reply& reply, const std::optional<std::string>& key,
+                        const cloud::PlatformResult& plain) {
+  // A fixed nonce, so that an input gives the same envelope in every run.
+  const std::string nonce(cloud::kPayloadNonceBytes, 'n');
+  const auto payload = cloud::seal_platform_payload(*key, reply.body, nonce);
+  if (!payload) fuzz::fail("a reply body could not be sealed");
+  const std::string envelope = R"({"payload":")" + *payload + R"("})";
+  // Base64 makes the envelope longer than the body; past the cap it would count as empty.
+  if (envelope.size() > cloud::kMaxReplyBytes) return;
+
+  // The mark alone: the reply's own headers may hold an x-enc of another value.
+  const std::vector<qqapi::HttpHeader> mark = {{"x-enc", "aes-256-gcm"}};
+  const auto opened = cloud::read_platform_reply(reply.status, mark, envelope, key, "X");
+  if (opened.has_value() != plain.has_value()) {
+    fuzz::fail("a reply succeeds or fails differently when sealed");
+  }
+  if (opened ? *opened != *plain : opened.error() != plain.error()) {
+    fuzz::fail("a reply gives another value or error when sealed");
+  }
+  if (opened) read_resealed();
+}
+
 }  // namespace
 
 // A body at the reply cap, after a status line and headers.
@@ -74,6 +100,7 @@
   } else if (with_key.has_value() != without.has_value() || (with_key && *with_key != *without)) {
     fuzz::fail("a plain reply read differently with a key");
   }
+  if (!sealed) check_sealed_alike(reply, key, with_key);
   if (with_key) {
     (sealed ? read_sealed : read_plain)();
     (void)core::json_text(*with_key);  // as the callers log and store it
